The XML round-trip test claims that saving escapes &, < and >, but the value holding those characters is overwritten before the file is written, so that claim is unchecked. The test also saves only a tree built in memory. I want the tests to show that attribute values with reserved characters survive a save, and that documents loaded from text, including very deep, very wide and edited ones, come back from disk with the same tags, attributes and children in the same order. A lossy save would silently damage users' documents. Existing checks must stay.

The weakness starts with a comment in the round-trip test. It says that the &, < and > in the first value of name must be escaped by saveToFile for the file to parse again. Two lines further down, the same attribute is set to changed "q", and setAttribute replaces an existing value in place. By the time saveToFile runs, the value with the ampersand and the angle brackets no longer exists, so the comment describes a check that does not happen.

Following the values makes this concrete. After the three setAttribute calls the root holds name with the value changed "q" and b with the value 1. The only reserved characters that can reach the file from the root are the two double quotes. If saveToFile wrote & and < unescaped, this test would still pass, both in the xmllint step and in the reload.

The second gap is in what gets saved. The round-trip test builds its tree through createElementByPath and addChild, which is one way to obtain a document. The parsing tests load theirs with loadFromString, inspect them in memory and stop there. A program that reads a file, changes something and writes it back depends on the combination of both halves, and that combination deserves a check of its own.

The third gap is how much of the result is compared. Picking out single attributes after a reload, as the final check on the id of the first row does, only catches losses at the places somebody thought of. A save that lost an attribute on a later sibling could slip past such checks. I want the comparison to cover the complete tree, so that each new document brings its full content into the test without a list of hand-written expectations.

So I write a recursive comparison, expectSameTree, which takes the expected and the actual element. It compares the tag, the number of attributes, each attribute name and value by index, the number of children, and then each pair of children. Comparing by index matters, because the header promises that attributes and element children keep document order. A comparison by name would accept a file whose attributes had been shuffled. The counts use ASSERT_EQ, so a mismatch stops the walk at that element before the two sides are indexed differently.

On top of it sits expectRoundTrip, which saves a document to a path, runs the xmllint step, reloads the file and compares both trees. The xmllint block moves there with its condition intact, so it still runs only when the tool is installed. It remains useful beside the reload, because a writer and a reader that share the same mistake would agree with each other. The temporary directory logic becomes tempPath, which still falls back to /tmp when TMPDIR is unset.

An alternative is to compare the saved bytes with an expected string. I reject that because the header says nothing about indentation, the choice of quotes or the form of the declaration, so such a test would pin details that nobody has promised. Another is to delete the second assignment of name, so that the reserved characters survive in the existing test. That would lose the check on replacement in place, so I keep the assignment, correct its comment and give reserved characters their own test.

That test uses one document per value, with a SCOPED_TRACE so that a failure names the value. The first value is the one from the misleading comment, 用户 & <co>. The second mixes double quotes and an apostrophe, since a writer has to cope with whichever quote it uses as the delimiter. Before saving, I also check that the element in memory returns the value unchanged. Otherwise a value already damaged by setAttribute would match its equally damaged copy.

The third value, &amp; &lt;, is text that already looks escaped. Under correct escaping its ampersands are escaped again, and the reload returns exactly &amp; &lt;. If saveToFile left the ampersands alone, the file would still be well-formed and xmllint would accept it, but the reload would return & < instead. The present lines never save such a value. With the new lines, the attribute comparison in expectSameTree fails on it.

For loaded documents, I extend the tests that already have one in hand. The document order test ends by saving its root, which brings the attribute order z before a through a file. In the nesting test, the depth of 256 is expected to load and the depths of 257 and 200000 are not, so only the first is saved and reloaded. This shows that a document at the inclusive limit can be written and accepted again. The wide document then does the same for its 1000 children.

Editing a loaded document gets a separate test. It starts from a table with name set to old, rev set to 1 and two rows with the ids 7 and 8. It sets name to new, changes the id of the second row to 9 and adds a third row that contains a cell. I check the edited tree in memory first: name is still at index 0 with the value new, there are three children, and the cell is inside the last one. Only then does the round trip run, so a failure in editing can be told apart from a failure in saving.

Some details need care. ASSERT macros inside a helper return from the helper only, so the calling test carries on after a failure. In the round-trip test this is harmless, because its own reload still asserts that the file loads. The recursion goes 256 levels at most in these tests, which is no strain on the stack. Each test uses its own file name, so tests that run in parallel as separate processes do not overwrite one another's files.

I leave some things out on purpose. Line breaks and tabs in attribute values are subject to XML normalisation, and the header does not say what saveToFile does with them, so I do not state an expectation. I also do not save a built tree deeper than 256 levels, because the header only promises that loading refuses one. The expectations I do add rest on the promised document order, on replacement in place, and on the escaping that the old comment already demands, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests for QVXmlDocument and QVXmlElement: parsing from a string, refusing malformed or
- * over-nested input, and saving a built tree to a file and reading it back. They check that
+ * over-nested input, and saving built, loaded and edited trees to a file and reading them back
+ * with nothing lost, reserved characters in attribute values included. They check that
  * attributes and child elements keep document order, that comments and text between elements are
  * not counted as children, and that indexes out of range and missing names give empty text or
  * null. They also check that nesting is limited to 256 levels while width is not.
@@ -15,6 +16,41 @@
 #include "platform/win/strings.h"
 
 namespace {
+
+// Path of a scratch file. Falls back to /tmp when TMPDIR is unset.
+std::u16string tempPath(const std::string& name) {
+    const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+    return win::utf8ToUtf16(dir + "/" + name);
+}
+
+// Compares two subtrees by index, so that a changed order fails as well as a changed value.
+void expectSameTree(const QVXmlElement* want, const QVXmlElement* got) {
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    const std::string tag = win::utf16ToUtf8(want->tag());
+    EXPECT_EQ(got->tag(), want->tag());
+    ASSERT_EQ(got->attributeCount(), want->attributeCount()) << tag;
+    for (int i = 0; i < want->attributeCount(); ++i) {
+        EXPECT_EQ(got->attributeName(i), want->attributeName(i)) << tag;
+        EXPECT_EQ(got->attribute(i), want->attribute(i)) << tag;
+    }
+    ASSERT_EQ(got->childCount(), want->childCount()) << tag;
+    for (int i = 0; i < want->childCount(); ++i) expectSameTree(want->child(i), got->child(i));
+}
+
+// Saves doc to path and expects the file to load again as the same tree.
+void expectRoundTrip(const QVXmlDocument& doc, const std::u16string& path) {
+    ASSERT_TRUE(doc.saveToFile(path));
+    const std::string check = "xmllint --noout '" + win::utf16ToUtf8(path) + "' 2>/dev/null";
+    // When xmllint is installed, it checks that the saved file is well-formed XML independently of
+    // this loader.
+    if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
+        EXPECT_EQ(std::system(check.c_str()), 0);
+    }
+    QVXmlDocument again;
+    ASSERT_TRUE(again.loadFromFile(path));
+    expectSameTree(doc.rootElement(), again.rootElement());
+}
 
 TEST(XmlDocument, KeepsDocumentOrderAndSkipsNonElements) {
     // z comes before a to show that attribute order is kept, not sorted. The comment and the text
@@ -42,6 +78,8 @@
     // child gives null both for 3, one past the end, and for -1.
     EXPECT_EQ(root->child(3), nullptr);
     EXPECT_EQ(root->child(-1), nullptr);
+    // The order and the UTF-8 name also survive a save.
+    expectRoundTrip(doc, tempPath("xml_document_order.xml"));
 }
 
 TEST(XmlDocument, RejectsBadInput) {
@@ -74,6 +112,8 @@
         const std::string text = nested(depth);
         QVXmlDocument doc;
         EXPECT_EQ(doc.loadFromString(text.data(), static_cast<int>(text.size())), loads) << depth;
+        // What is just within the limit can be written and read again.
+        if (loads) expectRoundTrip(doc, tempPath("xml_deep.xml"));
     }
     // Width is not depth.
     std::string wide = "<r>";
@@ -83,17 +123,16 @@
     QVXmlDocument doc;
     ASSERT_TRUE(doc.loadFromString(wide.data(), static_cast<int>(wide.size())));
     EXPECT_EQ(doc.rootElement()->childCount(), 1000);
+    expectRoundTrip(doc, tempPath("xml_wide.xml"));
 }
 
 TEST(XmlDocument, SaveAndReloadRoundTrip) {
-    // Falls back to /tmp when TMPDIR is unset.
-    const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-    const std::u16string path = win::utf8ToUtf16(dir + "/xml_round_trip.xml");
+    const std::u16string path = tempPath("xml_round_trip.xml");
     {
         QVXmlDocument doc;
         QVXmlElement* root = doc.createElementByPath(u"table");
-        // The &, < and > here, and the quotes in the value set below, must be escaped by
-        // saveToFile for the file to parse again.
+        // This value is replaced below and never reaches the file; the quotes in the new value do.
+        // SavesReservedCharactersInValues covers &, < and >.
         root->setAttribute(u"name", u"用户 & <co>");
         root->setAttribute(u"b", u"1");
         root->setAttribute(u"name", u"changed \"q\"");  // replaced in place
@@ -103,13 +142,7 @@
         root->addChild(new QVXmlElement(u"row"));
         // A null child is expected to be ignored, since the reloaded root has two children.
         root->addChild(nullptr);
-        ASSERT_TRUE(doc.saveToFile(path));
-    }
-    const std::string check = "xmllint --noout '" + win::utf16ToUtf8(path) + "' 2>/dev/null";
-    // When xmllint is installed, it checks that the saved file is well-formed XML independently of
-    // this loader.
-    if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
-        EXPECT_EQ(std::system(check.c_str()), 0);
+        expectRoundTrip(doc, path);
     }
     QVXmlDocument again;
     ASSERT_TRUE(again.loadFromFile(path));
@@ -123,4 +156,40 @@
     EXPECT_EQ(root->child(0)->attribute(u"id"), u"7");
 }
 
+TEST(XmlDocument, SavesReservedCharactersInValues) {
+    // The last value only looks escaped: it is plain text and must come back as it is.
+    const std::u16string values[] = {u"用户 & <co>", u"\"q\" and 'a'", u"&amp; &lt;"};
+    for (const std::u16string& value : values) {
+        SCOPED_TRACE(win::utf16ToUtf8(value));
+        QVXmlDocument doc;
+        QVXmlElement* root = doc.createElementByPath(u"table");
+        root->setAttribute(u"name", value);
+        EXPECT_EQ(root->attribute(u"name"), value);
+        expectRoundTrip(doc, tempPath("xml_reserved.xml"));
+    }
+}
+
+TEST(XmlDocument, SavesEditsToLoadedDocument) {
+    const std::string text =
+        R"(<table name="old" rev="1"><row id="7"/><row id="8"/></table>)";
+    QVXmlDocument doc;
+    ASSERT_TRUE(doc.loadFromString(text.data(), static_cast<int>(text.size())));
+    QVXmlElement* root = doc.rootElement();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 2);
+    root->setAttribute(u"name", u"new");
+    root->child(1)->setAttribute(u"id", u"9");
+    auto* row = new QVXmlElement(u"row");
+    row->addChild(new QVXmlElement(u"cell"));
+    root->addChild(row);
+    // The edits show in memory first, so a failure below is one of saving.
+    EXPECT_EQ(root->attributeName(0), u"name");
+    EXPECT_EQ(root->attribute(0), u"new");
+    EXPECT_EQ(root->child(1)->attribute(u"id"), u"9");
+    ASSERT_EQ(root->childCount(), 3);
+    ASSERT_EQ(root->child(2)->childCount(), 1);
+    EXPECT_EQ(root->child(2)->child(0)->tag(), u"cell");
+    expectRoundTrip(doc, tempPath("xml_edited.xml"));
+}
+
 }  // namespace
